A picker wheel with many rows is awkward in the terminal. Nothing on screen tells the user that rows lie above or below the ones drawn, and only the single-row moves turn the wheel, so reaching a distant row takes one key press per row. Show an arrow at the wheel's edge when rows are hidden in that direction. On a wheel with more rows than it shows at once, let the page keys turn it by a page and the first and last keys go to its ends, and mention the page keys in the hint. Shorter wheels keep their keys and hint.

The wheel is drawn around its selected row. `drawPicker` puts the selected row on the line `middle`, which is `area.y + area.height / 2`, and the other lines show the rows before and after it. With the usual height, `kPickerVisibleRows`, which is five, that means two rows on each side. Nothing in the drawing says whether the list goes on past the top or bottom line.

The keys have a matching gap. `turnPicker` returns false for every move except `RowMove::Up` and `RowMove::Down`, and its comment states that the wheel has no pages. `RowMove` already has `PageUp`, `PageDown`, `First` and `Last`, so those moves have a name but do nothing on a wheel. For a short list that is reasonable, but for a long one the user has to step through each row.

Take a wheel of 12 rows with row 0 selected, drawn five lines high. Today the lines show rows 0, 1 and 2 under two blank lines, and nothing suggests that rows 3 to 11 exist. `PageDown` returns false and the selection stays at 0. With the change, the row that belongs on the bottom line is 2, which is less than the last index 11, so a down arrow appears there. `PageDown` then selects row 5, and the wheel shows rows 3 to 7 with an arrow at both ends.

For the page size I use `kPickerVisibleRows`. Because the wheel is centred on the selection, moving by five rows replaces the five visible rows with the five that follow them, without overlap and without a gap. From row 5 the next page selects row 10, and another one stops at row 11. If the layout gives the wheel fewer than five lines, a page skips some rows, but the one-row moves still reach them. I prefer that to a page size that depends on the last drawn frame, which `turnPicker` does not receive.

The target row comes from `movedRow`, which `view_kind.hpp` declares for exactly this purpose: a move by a row, by a page or to either end among rows 0 to last. Writing the clamping again here would only invite differences from other views. I leave `Up` and `Down` on their present path, where the selection plus or minus one goes straight to `userSelectRowInComponent`. That way, what the one-row moves ask of the picker at the ends of the wheel does not change.

The new moves apply only when the first wheel has more rows than `kPickerVisibleRows`. On a wheel of five rows or fewer, `turnPicker` still returns false for them. That return value tells the caller that the view had no rows to move in, and the caller probably treats such a key differently from one that was taken, so I do not want to claim it where a few arrow presses are enough. The same condition selects the hint, so the hint and the keys cannot disagree.

The arrows need a different condition. A wheel of four rows with row 0 selected draws only rows 0 to 2 at the usual height, so row 3 really is hidden although the wheel has no pages. The arrows should therefore follow the rows that belong on the top and bottom lines, not the total count. I work these out from `selected`, `middle` and `area`: rows lie above when the top line's row is greater than 0, and below when the bottom line's row is less than `rows - 1`. An empty wheel reports -1 as its selected row, and neither comparison holds then.

The arrows go in the last column, `area.right() - 1`, which is where the selected row has its closing mark. Titles are fitted to `area.width - 2` and centred, so the last column is free on the other lines. The one conflict is a very low area. With one line, the selected row is both top and bottom, and with two lines it is the bottom one, so an arrow could overwrite the closing mark. From three lines on, the selected row is neither, so I draw arrows only from that height. They use the dim secondary style, like the unselected titles. The row hotspots already span the full line, so clicking on an arrow selects the row on that line.

At an end of the wheel, a page key or an end key can lead to the row that is already selected. In that case I skip `userSelectRowInComponent`, because it tells the delegate about the selection and nothing was chosen anew. `turnPicker` still returns true, since the wheel has pages and the key was meant for it.

For long wheels the hint becomes "↑↓ choose  PgUp/PgDn page  Tab next", which takes 35 columns, and the smallest supported terminal has 40. The moves to the ends stay out of the hint to keep it short. I still have to check how the remaining entries of the hint line behave at that width.

Tests should pin the 12-row wheel: a down arrow alone at row 0, both arrows at row 5, an up arrow alone at row 11, and page moves from 0 to 5, 10 and 11. They should also cover `First` and `Last`, and a repeated `Last` that does not call the delegate again. A five-row wheel should still refuse the four larger moves and keep its present hint, and a wheel drawn one or two lines high should keep its closing mark.

@@ -8,6 +8,14 @@
 namespace quorvex {
 
 namespace {
+
+// Rows a page key turns the wheel by: as many as it shows, so that a page brings the next ones.
+constexpr NSInteger kPageRows = terminal_config::kPickerVisibleRows;
+
+// Whether the first wheel has more rows than it shows at once.
+bool hasPages(const UIPickerView& picker) {
+    return picker.numberOfComponents() > 0 && picker.numberOfRowsInComponent(0) > kPageRows;
+}
 
 CellSize measurePicker(const UIPickerView& picker, int) {
     int width = 0;
@@ -20,8 +28,23 @@
     return {width + 4, terminal_config::kPickerVisibleRows};
 }
 
+// Arrows in the last column of the wheel's top and bottom lines, where rows lie beyond them.
+// In fewer than three lines the selected row is one of the two and keeps its own mark there.
+void drawHiddenRowMarks(ViewRenderer& renderer, const Rect& area, bool above, bool below) {
+    if (area.height < 3) {
+        return;
+    }
+    const Style style = renderer.theme().secondary();
+    if (above) {
+        renderer.grid().drawText(area.right() - 1, area.y, "↑", style);
+    }
+    if (below) {
+        renderer.grid().drawText(area.right() - 1, area.bottom() - 1, "↓", style);
+    }
+}
+
 // The first wheel around its selected row: the selected title between › and ‹ in the tint,
-// the others dim; each row is a place to click.
+// the others dim, with an arrow at an edge that hides more rows; each row is a place to click.
 void drawPicker(ViewRenderer& renderer, UIPickerView& picker, const Rect& area) {
     if (picker.numberOfComponents() < 1) {
         return;
@@ -31,6 +54,9 @@
     const NSInteger selected = picker.selectedRowInComponent(0);
     const NSInteger rows = picker.numberOfRowsInComponent(0);
     const int middle = area.y + area.height / 2;
+    // The rows that belong on the top and bottom lines; past the wheel's ends there are none.
+    const NSInteger topRow = selected - (middle - area.y);
+    const NSInteger bottomRow = selected + (area.bottom() - 1 - middle);
     const auto self = picker.sharedAs<UIPickerView>();
     for (int y = area.y; y < area.bottom(); ++y) {
         const NSInteger row = selected + (y - middle);
@@ -54,6 +80,7 @@
         }
         renderer.addHotspot(line, HotspotRole::PickerRow, self, row);
     }
+    drawHiddenRowMarks(renderer, area, topRow > 0, bottomRow < rows - 1);
     renderer.addControlHotspot(picker, area);
 }
 
@@ -71,18 +98,29 @@
 // A click on the wheel away from its rows does nothing; the rows are their own hotspots.
 void clickPicker(UIPickerView&) {}
 
-// The user turns the wheel a row up or down; it has no pages.
+// The user turns the wheel a row up or down and, when it has more rows than it shows, by a
+// page or to either end.
 bool turnPicker(UIPickerView& picker, InteractionState&, RowMove move) {
-    if (move != RowMove::Up && move != RowMove::Down) {
+    const NSInteger selected = picker.selectedRowInComponent(0);
+    if (move == RowMove::Up || move == RowMove::Down) {
+        const NSInteger step = move == RowMove::Down ? 1 : -1;
+        picker.userSelectRowInComponent(selected + step, 0);
+        return true;
+    }
+    if (!hasPages(picker)) {
         return false;
     }
-    const NSInteger step = move == RowMove::Down ? 1 : -1;
-    picker.userSelectRowInComponent(picker.selectedRowInComponent(0) + step, 0);
+    const NSInteger last = picker.numberOfRowsInComponent(0) - 1;
+    const NSInteger row = movedRow(move, selected, kPageRows, last);
+    // Already at that end: the delegate is not told of the same row again.
+    if (row != selected) {
+        picker.userSelectRowInComponent(row, 0);
+    }
     return true;
 }
 
-std::string pickerKeyHint(UIPickerView&, const InteractionState&) {
-    return "↑↓ choose  Tab next";
+std::string pickerKeyHint(UIPickerView& picker, const InteractionState&) {
+    return hasPages(picker) ? "↑↓ choose  PgUp/PgDn page  Tab next" : "↑↓ choose  Tab next";
 }
 
 constexpr KindHooks<UIPickerView> kHooks{.measure = measurePicker,
